When an upgrade is found and a news line in the update window is wider than the window, the text runs past the right edge and the end of the sentence is lost. Such a line should continue between words on the next row, inside the window, without covering the download link or the OK button. News that fits should look as it does today.

In `showReport`, `lblFeatures` is given the full width of its text by `adjustSize`, and `KeepBeside` can only push it further right. Nothing compares its right end with the client width, which is fixed at 415 pixels. A `QLabel` does not wrap by default, so a wide news line simply continues outside the dialog, where the user cannot read it or resize the window to reach it. The news comes from the downloaded version file, where a single value can hold up to 254 characters, so such a line is realistic.

I want to wrap only when the text does not fit. Turning on word wrap for every report would leave the label's width to Qt's own size hint, which could change how short news looks. Widening the dialog instead would need a width limit of its own. So `WrapAtMargin` computes the room from the label's actual `x()`, after `KeepBeside` has settled it, and returns 0 without touching a label that fits. The right margin is 10 pixels, the same distance the OK button keeps from that edge.

Wrapping makes the label taller, so the dialog has to follow. `WrapAtMargin` returns the added height, and `showReport` enlarges the dialog and moves `lnkDownload` and `btnOK` down by exactly that amount. This keeps the spacing between the news, the link and the button as it is, and the button keeps its 37-pixel distance to the client bottom. I prefer the added height to a test for overlap with the link, because an overlap test could also resize windows whose news needs no wrapping when the font is slightly taller.

Take a label at x 104 with a line 400 pixels wide. Today it ends at 504, so 89 pixels lie outside the client area. With the new code the room is 415 − 10 − 104 = 301 pixels, so a line of ordinary words breaks into two rows. If a row is 16 pixels high, the client height goes from 202 to 218 and the top of the OK button from 165 to 181. A line 150 pixels wide ends at 254, fits, and leaves the layout unchanged.

When `report.upgrade` is `Upgrade::None`, the news is hidden, so that branch must come first and keep the short height even if the label has wrapped. A single word wider than the room has no break point for word wrap and is still cut, now at the margin; I accept that for news written as sentences. A test should pass a long sentence of short words with a minor upgrade and check that `lblFeatures` ends within the margin, that the link and button move by the same amount as the height, and that short news keeps the 202-pixel height. The same long news without an upgrade should still give the short window.

@@ -32,6 +32,24 @@
 // Least room between a caption and the value beside it when the font is
 // wider than the one the window was designed for.
 constexpr int CaptionGap = 6;
+// Room kept free between a wrapped label and the client's right edge. It equals the distance of
+// the OK button's right side from that edge: 415 − (330 + 75) = 10 pixels.
+constexpr int RightMargin = 415 - (330 + 75);
+
+// Wraps label's text between words when the label would reach into the right margin. Returns how
+// many pixels taller the label became, 0 when the text already fits. The label must be sized to
+// its text and stand at its final position.
+int WrapAtMargin(QLabel *label)
+{
+    // A label at x 104 has 415 − 10 − 104 = 301 pixels.
+    const int room = ClientSize.width() - RightMargin - label->x();
+    if (label->width() <= room)
+        return 0;
+    const int unwrappedHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+    return label->height() - unwrappedHeight;
+}
 
 // Moves value right of caption when caption would run into it.
 void KeepBeside(QLabel *value, const QLabel *caption)
@@ -129,6 +147,8 @@
     // Runs after the adjustSize calls above, so the caption and value widths are current.
     KeepBeside(lblVersion, lblLatestVersion);
     KeepBeside(lblFeatures, lblnewfeatures);
+    // The left edge of the news is settled now, so the room up to the margin is known.
+    const int grown = WrapAtMargin(lblFeatures);
 
     if (report.upgrade == Upgrade::None) {
         lnkDownload->hide();
@@ -137,6 +157,12 @@
         setFixedSize(ClientSize.width(), ShortClientHeight);
         // 139 − 37 = 102, keeping the button's 37-pixel distance to the new bottom.
         btnOK->move(btnOK->x(), ShortClientHeight - OkMarginBottom);
+    } else if (grown > 0) {
+        // The link and the button stand below the news. They move down by the height it gained,
+        // and the window grows by the same amount.
+        setFixedSize(ClientSize.width(), ClientSize.height() + grown);
+        lnkDownload->move(lnkDownload->x(), lnkDownload->y() + grown);
+        btnOK->move(btnOK->x(), btnOK->y() + grown);
     }
 }
 
